The Windows ISO mount test accepts a refused rename or delete as proof that the mount protects the file, but an already open handle could cause the same refusal. It should show that the protection comes from the mount and ends with it, including when mounting fails. Otherwise a missing or leaked hold goes unnoticed.

While `iso` is mounted, the test expects `MoveFileW` and `DeleteFileW` on `ruta` to fail, and reads that as the mount holding the file. However, `abierta` is open on the same file at that moment. If that handle did not share deletion, both calls would return 0 with no help from the mount, and both `EXPECT_FALSE` checks would pass. A mistake in the destination of the move would also look like a refusal. Nothing after the block tries either operation again, so a hold that outlives the mount passes too.

The direct remedy is a control. Before `IsoMontada::montar`, with `abierta` already open, I make the same move to `otra.iso` and then move the file back. Suppose the handle blocks renames: today `MoveFileW` returns 0 during the mount and the check passes, whereas with the control the first `ASSERT_TRUE` fails before anything is mounted. If the control succeeds and the same move is refused a few lines later, the mount is what changed. I considered comparing `GetLastError` with a sharing violation instead, but an open handle and the mount's hold would give the same code, so it would not tell them apart.

The release needs its own check. Once the block has ended, the move must work and the moved file must be deletable. If a leaked hold remained, the present lines would say nothing, while the new `ASSERT_TRUE` on the move would fail. Because that step consumes the file, I write it again at `ruta` with the same contents, since the failing mount further down still needs a file there. Moving the file back before the first mount matters for a similar reason: `montar` requires the path to name the very file held open, and two renames leave it the same file.

The failed mount is the other way out of `montar`, and there the test looks only at the error text. The path is probably already held when the tool reports its failure, so that exit has to let go of it as well. I therefore expect the move and the delete to succeed after `dañada` comes back, while the second `abierta` is still open. The control has already established that such a handle allows a rename, and deleting depends on the same sharing, so a refusal there would point to a hold left behind.

@@ -201,6 +201,10 @@
     // while the file is still open.
     auto abierta = Archivo::abrir_lectura(ruta);
     ASSERT_TRUE(abierta) << abierta.error();
+    // The open handle alone does not stop this move, so the refusals below can only come from the
+    // mount. Moved back, it is still the same file for montar.
+    ASSERT_TRUE(::MoveFileW(ruta.c_str(), (carpeta / "otra.iso").c_str()));
+    ASSERT_TRUE(::MoveFileW((carpeta / "otra.iso").c_str(), ruta.c_str()));
     auto iso = IsoMontada::montar(*abierta, ruta);
     ASSERT_TRUE(iso) << iso.error();
     EXPECT_EQ(iso->raiz(), std::filesystem::path(L"K:\\"));
@@ -208,6 +212,12 @@
     EXPECT_FALSE(::MoveFileW(ruta.c_str(), (carpeta / "otra.iso").c_str()));
     EXPECT_FALSE(::DeleteFileW(ruta.c_str()));
   }  // unmounted on the way out
+  // The hold ends with the mount: the file can be renamed and deleted again. It is then written anew
+  // for the mount that fails further down.
+  ASSERT_TRUE(::MoveFileW(ruta.c_str(), (carpeta / "otra.iso").c_str()));
+  ASSERT_TRUE(::DeleteFileW((carpeta / "otra.iso").c_str()));
+  prueba::escribir_archivo(ruta, "la ISO");
+
   // The log is read after the block because the second call is made by the destructor of iso.
   const auto powershell = sustitutos.llamadas("powershell.exe");
   ASSERT_EQ(powershell.size(), 2u);
@@ -223,6 +233,10 @@
   // own words.
   EXPECT_EQ(dañada.error(),
             "No se pudo abrir la ISO: powershell.exe falló: Mount-DiskImage : El archivo está dañado.");
+  // A mount that failed leaves no hold behind either: with only abierta still open, the file can be
+  // renamed and deleted.
+  EXPECT_TRUE(::MoveFileW(ruta.c_str(), (carpeta / "otra.iso").c_str()));
+  EXPECT_TRUE(::DeleteFileW((carpeta / "otra.iso").c_str()));
 }
 
 // The file the helper checked was moved away and another one put at its path before the mount: the
